A confirmed stop goes unnoticed while a settings send repeatedly waits for the receiver's second completion token, and between a reception's handshake attempts. With a silent receiver, the user waits out every remaining read. Once the current wait fails, a stop should end the operation as failed.

Two loops wait repeatedly for the receiver and never look at the stop flag. AwaitSendCompletion gives TK_DBD up to 11 reads, and its loop ends only on a match or when the reads run out. ReceiveHandshake makes up to two attempts at TK_MODEL and TK_ACK, and it cannot see the flag because it takes only the port. A token read in the transfer profile can last 5 seconds by default, so a silent receiver can hold the completion loop for about 55 seconds after the user confirms a stop. The comment on cancelRequested calls it a confirmed stop that the worker must honour, and these loops do not do that.

I check the flag after a failed read or attempt, not before one. A token that arrives in the current wait is therefore still accepted, and a flag that is already set when the handshake starts does not prevent the first attempt. UpdaterPort::Interrupt is no substitute, because it is documented for the ScanForToken waits, while both loops use ExpectToken. The read in progress still runs to its own limit, so the delay after a stop becomes at most one read instead of all the remaining ones.

Suppose the stop comes during the first TK_DBD read and the receiver stays silent. Today the loop goes on to make all 11 reads; with the check it ends after 1, and the existing !second branch stops the timers and returns false. In a reception, a stop during a failed first attempt is followed today by a second TK_MODEL; with the check there is none, and the caller closes the port, writes kLineError and returns kFailed. Without a stop, both loops keep their present limits.

The noticeable difference is that a token which would have come in a later read no longer rescues a stopped operation, so the outcome is kFailed where it could have been kSucceeded. On a send, the receiver may already hold all the data by then, so a failed outcome does not prove that its settings are unchanged. I send no TK_DER from either place, which leaves the token exchange free of a new abort case. Tests should set the flag during a failed wait and count the reads or TK_MODEL tokens, and should also confirm that a TK_DBD arriving in the same read as the stop is still accepted.

@@ -114,8 +114,13 @@
   host.AddStatusLine(kLineOk);
   host.AddStatusLine("Проверка настроек......");
   bool second = false;
-  // TK_DBD gets up to 11 reads; each failed ExpectToken uses one of them.
-  for (int read = 0; read < kSecondStageReads && !second; ++read) second = port.ExpectToken(TokenKind::TK_DBD);
+  // TK_DBD gets up to 11 reads; each failed ExpectToken uses one of them, and a stop request gives
+  // up those that remain.
+  for (int read = 0; read < kSecondStageReads && !second; ++read) {
+    second = port.ExpectToken(TokenKind::TK_DBD);
+    // TK_DER belongs to the block stage, so none is sent here.
+    if (!second && host.Flags().cancelRequested.load()) break;
+  }
   if (!second) {
     host.StopTimers();
     return false;
@@ -290,13 +295,16 @@
   return true;
 }
 
-bool ReceiveHandshake(UpdaterPort& port) {
+bool ReceiveHandshake(UpdaterPort& port, WorkerHost& host) {
   // Up to two attempts at MODEL and ACK; once ACK has come, a failed NXT returns false without a
   // retry.
   for (int attempt = 0; attempt < kReceiveHandshakeAttempts; ++attempt) {
     if (port.SendToken(TokenKind::TK_MODEL) && port.ExpectToken(TokenKind::TK_ACK)) {
       return port.SendToken(TokenKind::TK_NXT);
     }
+    // A stop is checked only after a failed attempt, so an ACK that comes in time still counts. No
+    // block transfer has begun, so there is nothing to abort with TK_DER.
+    if (host.Flags().cancelRequested.load()) return false;
   }
   return false;
 }
@@ -320,7 +328,7 @@
     host.AddStatusLine(kLineError);
     return FinishSettings(Outcome::kFailed, port, host);
   }
-  if (!ReceiveHandshake(port)) {
+  if (!ReceiveHandshake(port, host)) {
     port.ClosePort();
     host.AddStatusLine(kLineError);
     return FinishSettings(Outcome::kFailed, port, host);
